The HUD tests check almost everything at the coordinates of the wide 1280-pixel layout. On the narrow 1024-pixel screen the interface is shifted left by 128 pixels, yet a hover rectangle, the compass, the menu glow or a hint glow that ignored the shift would go unnoticed. Please have the hover labels, the compass, the menu glow, the hint and skip glows and the resting HUD frame checked on both screens, with the same expectations relative to the layout. On the narrow screen, also check that a second press moves the click spark to the unshifted mouse position.

The game has one 1280-pixel layout and a global, `screenOffsetX`, which is 0 on the wide screen and 128 on the narrow 1024x768 one. Every x of the layout has to land 128 pixels further left when the narrow screen is open. The HUD applies that rule twice: once when it draws a picture, and once when it decides which element lies under the mouse. If either one forgets the offset, the picture and the area that reacts to it come apart.

The tests I am changing work with wide coordinates. `NamesTheElementUnderTheMouse` passes `GetParam().x` straight to `gui.update`, the compass test expects `compass->x` to be 203, the menu glow is expected at 169, the hint and skip glows at 1055, and `HudFrameInPlay` says in its comment that its positions hold with `screenOffsetX` at zero. The narrow screen has one test, which expects the inventory board at 235 - 128 and the spark at 468. That is too little to notice a single HUD element that is left unshifted.

The expectations themselves do not need a second table. A hover case such as (210, 619) for "busola" describes a point of the layout, so on the narrow screen the same case is the mouse at (82, 619) with the same label. I therefore want the existing numbers to stay as they are and the offset to become a second dimension of the tests. Copying the tables with 128 subtracted by hand would give two lists that can drift apart.

For the tests that take no parameter today, I introduce a fixture, `HudLayoutTest`, whose parameter is the offset. Its `SetUp` runs `GuiTest::SetUp` first and assigns `screenOffsetX` afterwards. That order matters, because the fixture's own setup probably puts the game-wide variables back to their start values, and an offset assigned earlier could be lost. A small member, `onScreen`, subtracts the parameter from a layout x, so a test body reads almost as it does now.

I considered using `layoutX` from `core/game_wide.h` for the expected values, since it performs the same subtraction. I prefer not to, because the drawing code probably goes through that function. An expectation computed by the code under test would agree with it even if the function were wrong. Subtracting the test's own parameter keeps the expected position independent, and it gives an integer that can also serve as a mouse position.

Another option is a loop over both offsets inside each test body. It would need less structure, but the second pass would start from whatever the first one left in `gui`, such as the compass frame or the hover name. With a parameter, each layout gets a fresh fixture and its own line in the test report, so a failure that exists only on the narrow screen is visible from the test's name.

The hover labels and the hint glows are already parameterised, so there I combine the existing cases with the two offsets through `testing::Combine`. The parameter becomes a tuple of the case and the offset, and the test body unpacks it with a structured binding. Ten hover cases become twenty, and four glow cases become eight. The hover check also prints the offset when it fails, because that suite has no name generator and its cases are known only by index.

The hover cases are the most valuable part, because several of them lie right on an edge. The comment above them says that these rectangles include their edges. The journal corner at x 129 becomes mouse x 1 on the narrow screen, which is still on the screen. The point (209, 650), which must give "null", becomes (81, 650), directly beside the compass corner at 82. A shift that is wrong by one pixel, or missing, would therefore show up at once.

The compass shows both halves of the rule in one test. On the wide layout nothing changes: the mouse is at 240 and the picture is expected at (203, 616). On the narrow screen the mouse is at 112 and the picture is expected at (75, 616). The frame counting is the same in both runs: after 53 updates the frame is back at 0, and the next update gives frame 1. If the HUD did not shift its hover rectangle, the frame checks would probably fail; if it did not shift the drawing, only the position check would.

When the mouse leaves the compass I shift that position as well, so 640 becomes 512 on the narrow screen. It is then the same point of the layout, and one hover case already says that (640, 300) names nothing. Leaving the raw 640 in place would move the mouse to a layout point for which no test makes that claim.

The menu glow follows the same pattern: the mouse at 200 and the glow at 169 become 72 and 41, while y stays at 735 and the frame stays 1. The hint and skip glows move from 1055 to 927. Their test sets the hover name directly, so it covers only the drawing, and the hover cases cover the detection of other elements, with none that expects "buttonhint". The time scene case still expects no glow on either screen.

In the resting frame, every expected x goes through `onScreen`, and every y is left alone. Two of the narrow positions are negative: `hud_109_585.png` lands at -19 and `journal.png` at -1. That is right for a screen that shows only the middle columns of the layout, because a picture may start left of the visible edge. The check should therefore compare the exact value and not insist on a position inside the screen.

The spark is the exception, since it follows the mouse and the mouse is already in screen coordinates. The narrow test pins only its x after one press. I add its y, 290, and then a second press at (700, 400), after which the drawn spark must be at (668, 390). I check the drawn picture there and not the fields behind it, because what the player sees is the point that must not move with the offset, whichever way the fields store it.

One visible side effect is in the test names. The compass, menu glow and resting frame tests move from `HudTest` to the parameterised suite and end in Wide or Narrow, and the glow cases gain the same ending, so Adventure becomes AdventureWide and AdventureNarrow. A filter that selects one of these tests by its full name would need the new one. No existing check is dropped, and nothing outside the tests changes.

@@ -9,6 +9,32 @@
 namespace {
 
 using HudTest = GuiTest;
+
+// What screenOffsetX holds on the wide 1280-pixel layout, and on the narrow 1024-pixel screen
+// that shows the layout's middle columns.
+constexpr int wideOffset = 0;
+constexpr int narrowOffset = 128;
+
+// The part of a test's name that tells the layout it ran on.
+std::string layoutName(int offset) {
+    return offset == narrowOffset ? "Narrow" : "Wide";
+}
+
+// A HUD test that runs once on each layout. Its positions are written as on the wide layout.
+class HudLayoutTest : public GuiTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        screenOffsetX = GetParam();
+    }
+
+    // Where an x of the wide layout lies on the screen of this run. The subtraction is done here
+    // and not by the game's layoutX, so that the expected values do not depend on it.
+    int onScreen(int x) const { return x - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HudLayoutTest, testing::Values(wideOffset, narrowOffset),
+                         [](const auto& info) { return layoutName(info.param); });
 
 TEST_F(HudTest, RemarkShowsForThreeSeconds) {
     // The label timer starts from the backend clock at showMessage, here 10000, so the label is
@@ -99,43 +125,52 @@
     const char* label;
 };
 
-class HoverLabelTest : public GuiTest, public testing::WithParamInterface<HoverCase> {};
+// Each case runs on both layouts: the second value is screenOffsetX.
+class HoverLabelTest : public GuiTest,
+                       public testing::WithParamInterface<std::tuple<HoverCase, int>> {};
 
 TEST_P(HoverLabelTest, NamesTheElementUnderTheMouse) {
+    const auto& [element, offset] = GetParam();
+    screenOffsetX = offset;
     // The second and third arguments of update are the mouse position used for hover detection.
-    gui.update(0, GetParam().x, GetParam().y);
-    EXPECT_EQ(gui.flagUIAnimationName, GetParam().label);
+    // The mouse is in screen coordinates, so the layout's x moves left by the offset.
+    gui.update(0, element.x - offset, element.y);
+    EXPECT_EQ(gui.flagUIAnimationName, element.label) << "screenOffsetX " << offset;
 }
 
 // Corners count: these rectangles include their edges.
-INSTANTIATE_TEST_SUITE_P(Hud, HoverLabelTest,
-                         testing::Values(HoverCase{210, 619, "busola"}, HoverCase{284, 706, "busola"},
-                                         HoverCase{209, 650, "null"}, HoverCase{146, 763, "buttonmenu"},
-                                         HoverCase{129, 631, "buttonjournal"}, HoverCase{1121, 724, "spincrystal"},
-                                         HoverCase{292, 758, "leftarrow"}, HoverCase{992, 679, "rightarrow"},
-                                         HoverCase{1080, 745, "null"}, HoverCase{640, 300, "null"}));
-
-TEST_F(HudTest, CompassTurnsWhileHoveredAndResetsWhenLeft) {
+INSTANTIATE_TEST_SUITE_P(
+    Hud, HoverLabelTest,
+    testing::Combine(
+        testing::Values(HoverCase{210, 619, "busola"}, HoverCase{284, 706, "busola"},
+                        HoverCase{209, 650, "null"}, HoverCase{146, 763, "buttonmenu"},
+                        HoverCase{129, 631, "buttonjournal"}, HoverCase{1121, 724, "spincrystal"},
+                        HoverCase{292, 758, "leftarrow"}, HoverCase{992, 679, "rightarrow"},
+                        HoverCase{1080, 745, "null"}, HoverCase{640, 300, "null"}),
+        testing::Values(wideOffset, narrowOffset)));
+
+TEST_P(HudLayoutTest, CompassTurnsWhileHoveredAndResetsWhenLeft) {
+    const int overCompass = onScreen(240);
     float t = 0;
     // The compass advances one frame per 61 ms update while hovered.
     for (int step = 0; step < 53; ++step) {
         t += 61;
-        gui.update(t, 240, 660);
+        gui.update(t, overCompass, 660);
     }
     EXPECT_EQ(gui.animBusolaCurrentFrame, 0) << "frames 0 to 52 loop";
     t += 61;
-    gui.update(t, 240, 660);
+    gui.update(t, overCompass, 660);
     EXPECT_EQ(gui.animBusolaCurrentFrame, 1);
     drawFrame();
     const auto compass = picture("busola.png");
     ASSERT_TRUE(compass);
     EXPECT_EQ(compass->frame, 1);
-    // The compass picture is drawn at (203, 616), the top-left of its 93x99 cell.
-    EXPECT_EQ(compass->x, 203);
+    // The compass picture is drawn at (203, 616) of the layout, the top-left of its 93x99 cell.
+    EXPECT_EQ(compass->x, onScreen(203));
     EXPECT_EQ(compass->y, 616);
 
     // Moving the mouse off the compass resets it to frame 0 on the very next update.
-    gui.update(t + 61, 640, 300);
+    gui.update(t + 61, onScreen(640), 300);
     EXPECT_EQ(gui.animBusolaCurrentFrame, 0);
 }
 
@@ -168,13 +203,13 @@
     EXPECT_EQ(gui.animJournalCurrentFrame, 0);
 }
 
-TEST_F(HudTest, MenuLabelGlowsWhileHovered) {
+TEST_P(HudLayoutTest, MenuLabelGlowsWhileHovered) {
     // A single update at 21 ms already moves the menu glow to frame 1.
-    gui.update(21, 200, 745);
+    gui.update(21, onScreen(200), 745);
     drawFrame();
     const auto glow = picture("menuanimation.png");
     ASSERT_TRUE(glow);
-    EXPECT_EQ(glow->x, 169);
+    EXPECT_EQ(glow->x, onScreen(169));
     EXPECT_EQ(glow->y, 735);
     EXPECT_EQ(glow->frame, 1);
 }
@@ -187,12 +222,15 @@
     const char* picture;  // nullptr: no glow
 };
 
-class HintGlowTest : public GuiTest, public testing::WithParamInterface<HintGlowCase> {};
+// Each case runs on both layouts: the second value is screenOffsetX.
+class HintGlowTest : public GuiTest,
+                     public testing::WithParamInterface<std::tuple<HintGlowCase, int>> {};
 
 TEST_P(HintGlowTest, GlowFollowsTheSceneType) {
-    const HintGlowCase& c = GetParam();
-    // Only the scene type changes between cases, and the hover name is set directly without any
-    // input.
+    const auto& [c, offset] = GetParam();
+    // Only the scene type and the screen's offset change between cases, and the hover name is set
+    // directly without any input.
+    screenOffsetX = offset;
     scene.sceneType = c.sceneType;
     gui.flagUIAnimationName = "buttonhint";
     drawFrame();
@@ -201,19 +239,23 @@
         const auto call = picture(glow);
         EXPECT_EQ(call.has_value(), expected) << glow;
         if (call && expected) {
-            // Both the hint and the skip glows sit at (1055, 733).
-            EXPECT_EQ(call->x, 1055);
+            // Both the hint and the skip glows sit at (1055, 733) of the layout.
+            EXPECT_EQ(call->x, 1055 - offset);
             EXPECT_EQ(call->y, 733);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, HintGlowTest,
-                         testing::Values(HintGlowCase{"Adventure", 0, "hintanimation.png"},
-                                         HintGlowCase{"HiddenObject", 2, "hintanimation.png"},
-                                         HintGlowCase{"Minigame", 1, "skipanimation.png"},
-                                         HintGlowCase{"TimeScene", 3, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HintGlowTest,
+    testing::Combine(testing::Values(HintGlowCase{"Adventure", 0, "hintanimation.png"},
+                                     HintGlowCase{"HiddenObject", 2, "hintanimation.png"},
+                                     HintGlowCase{"Minigame", 1, "skipanimation.png"},
+                                     HintGlowCase{"TimeScene", 3, nullptr}),
+                     testing::Values(wideOffset, narrowOffset)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + layoutName(std::get<1>(info.param));
+    });
 
 // Hover pictures lie over the whole HUD frame: a lit arrow comes after the frame,
 // the compass and the journal button, not with the bar under them.
@@ -240,10 +282,11 @@
     }
 }
 
-TEST_F(HudTest, HudFrameInPlay) {
+TEST_P(HudLayoutTest, HudFrameInPlay) {
     drawFrame();
     // These are the resting positions in play with screenOffsetX at zero, and they match the
-    // coordinates embedded in the file names.
+    // coordinates embedded in the file names. On the narrow screen each x moves left by the
+    // offset, for some pictures past the screen's left edge.
     const std::tuple<const char*, int, int> parts[] = {{"inventoryBoard235_606.png", 235, 606},
                                                        {"slots_362x673.png", 362, 673},
                                                        {"hud_109_585.png", 109, 585},
@@ -253,7 +296,7 @@
     for (const auto& [name, x, y] : parts) {
         const auto call = picture(name);
         ASSERT_TRUE(call) << name;
-        EXPECT_EQ(call->x, x) << name;
+        EXPECT_EQ(call->x, onScreen(x)) << name;
         EXPECT_EQ(call->y, y) << name;
     }
 }
@@ -283,6 +326,16 @@
     const auto spark = picture("cursorspark.png");
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->x, 468);
+    EXPECT_EQ(spark->y, 290);
+
+    // A second press moves the spark to the new mouse position, again without the offset.
+    gui.update(16, 0, 0);
+    press(700, 400);
+    drawFrame();
+    const auto moved = picture("cursorspark.png");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 668);
+    EXPECT_EQ(moved->y, 390);
 }
 
 TEST_F(HudTest, PicturesKeepTheirHandlesAndMasks) {
